The sizes and bit positions of the shared conformal storage are bare numbers. The constructor tells the memory check that elements take 12, 12 and 4 bytes, whatever the arrays really hold. The node descriptor is packed with loose shifts and a separate 1024, and the step to one location below a window is written out twice. If an element type or a field width changes, the memory warning or the descriptor can go wrong silently. Please derive these figures from the types and from a single statement of the layout, and have the build reject a descriptor layout that does not fit. Every computed value must stay as it is today.

The constructor allocates three arrays, and before each one it calls `memory_guard` with a count and an element size. The sizes are the literals 12, 12 and 4. They are correct today: `face_index` holds three 32-bit words per cell, `edge_faces` holds twelve bytes per cell, and `node_edges` holds one 32-bit word per node. Nothing connects those literals to the element types, though, because the types are declared in the header and the numbers stand here.

This matters because `memory_guard` only warns and never stops the run. If somebody widened the node word to 64 bits, the allocation would double while the guard went on checking 4 bytes per node. No compile error, wrong result or failing assertion would point to the mistake. The warning would simply come too late, or not at all, on the large grids where it is useful.

`encode_node_edge` has the same weakness in another form. It shifts the axis by 2, the first factor by 4 and the second by 14, it masks the axis with 3, and it scales each factor by 1024 and compares against 1024. These numbers all follow from three facts: two flag bits, two axis bits and ten bits per factor. As written, changing the width of a factor means finding the scale, the range check and the second shift, and missing one of them makes two fields overlap without any complaint.

The third repetition is the lower bound. The constructor starts the covered cells at `std::max<std::int64_t>(0, window[2 * a] - 1)`, and `conformal_lattice_window` uses the same expression for the lattice it asks for. The two have to agree, because the conformal data should not begin below the locations that the lattice provides. I want that rule to have one body, so that it cannot be changed for one side only.

For the allocations I prefer a small template over merely replacing the literals with `sizeof` expressions. Writing `sizeof(face_index[0])` next to each `assign` would fix the number but would still leave three pairs of calls in which the array in the guard could differ from the array being filled. A helper that takes the vector deduces `T`, passes `sizeof(T)` to the guard and fills the same vector with `T{}`. The guard and the allocation then describe the same array by construction.

Value-initialising `T{}` matches the present fill values. For the two nested `std::array` types it zeroes every element, which is what `{0u, 0u, 0u}` and `{}` do now, and for `std::uint32_t` it is 0. The order also has to stay as it is, with a guard immediately before each allocation. The probe reports the memory available at that moment, so checking all three arrays up front would let the second and third checks see a figure from before the earlier arrays existed. I therefore keep three separate guarded allocations in the same sequence.

The cell and node counts differ only by one per axis, so one function with an `extra` argument covers both, with the same meaning that `conformal_box` already gives to that name. The multiplication stays in signed 64-bit arithmetic and is cast once at the end, as before. The loop above it still clamps `hi[a]` to at least `lo[a]`, so no extent can be negative when it reaches the cast.

Take the window {0, 4, 3, 7, 5, 9} as an example. The constructor sets `lo` to (0, 2, 4) and `hi` to (4, 7, 9), which gives 4 * 5 * 5 = 100 cells and 5 * 6 * 6 = 180 nodes. The guard is asked today about 100 elements of 12 bytes twice and then 180 elements of 4 bytes. Under the new lines it receives exactly the same three pairs. The difference only shows if an element type changes: with a 64-bit node word the present code would still announce 720 bytes for an array of 1440, whereas the new code would announce 1440.

For the descriptor I state the widths once and derive the rest. The first factor starts where the axis ends, at 2 + 2 = 4, and the second starts where the first ends, at 4 + 10 = 14. The scale is one shifted left by the factor width, which is 1024. Two `static_assert` checks cover what derivation alone cannot: the flag values from the header must lie below the axis field, and the last field must end within 32 bits. It ends at bit 24 today, so there is room to spare.

A worked value confirms that the encoding does not move. `encode_node_edge(2, true, 0.16f, 1.0f)` rounds 163.84 to 164, while the factor 1.0 becomes 1024, fails the range check and is stored as 0. The word is 1 + 2 + 8 + 2624 = 2635, both now and afterwards. The conversion of 1.0 to 0 looks odd, but the existing comment describes it as the behaviour, and whatever reads these words probably relies on it. I leave it alone and keep the comment.

I considered putting the layout next to `NODE_EDGE` and `NODE_RIGHT_ANGLE` in the header, where a decoder could share it. That would widen the interface and touch the readers of the descriptor too, so it is a separate step. Readers of the word probably carry shifts of their own. They are unaffected because no bit changes position, but whoever alters a width later will still have to check them. File-local names in an unnamed namespace are enough for the present purpose.

The existing tests already expect `encode_node_edge(0, false, 0.0f, 0.5f)` to equal `NODE_EDGE | (512u << 14)`, which pins the second shift and the scale together. A useful addition would build a `ConformalData` with a counting probe and check the three array sizes for a window such as the one above, along with one that starts at 0, where the lower bound must not become negative. A probe reporting very little memory would also show that the warnings still come without stopping the construction. `<vector>` and `<cstdint>` become direct includes, since the new helpers name their types themselves.

@@ -11,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A node descriptor holds, from its lowest bit up: the two flags, the edge's axis and its two
+// factors. Each field starts where the one below it ends.
+constexpr int NODE_AXIS_SHIFT = 2;
+constexpr int NODE_AXIS_BITS = 2;
+constexpr int NODE_FACTOR_BITS = 10;
+constexpr int NODE_FACTOR_1_SHIFT = NODE_AXIS_SHIFT + NODE_AXIS_BITS;
+constexpr int NODE_FACTOR_2_SHIFT = NODE_FACTOR_1_SHIFT + NODE_FACTOR_BITS;
+constexpr int NODE_AXIS_MASK = (1 << NODE_AXIS_BITS) - 1;
+constexpr long NODE_FACTOR_SCALE = 1L << NODE_FACTOR_BITS;
+static_assert((NODE_EDGE | NODE_RIGHT_ANGLE) < (1u << NODE_AXIS_SHIFT),
+              "the node flags overlap the axis field");
+static_assert(NODE_FACTOR_2_SHIFT + NODE_FACTOR_BITS <= 32,
+              "the node descriptor does not fit its 32-bit word");
+
+// The conformal data and their lattice both start one location below the window, where the grid
+// has one.
+std::int64_t one_below(std::int64_t lower) {
+    return std::max<std::int64_t>(0, lower - 1);
+}
+
+// The cells of the box [lo, hi) for extra = 0, its nodes for extra = 1.
+std::uint64_t box_count(const std::int64_t lo[3], const std::int64_t hi[3], std::int64_t extra) {
+    return static_cast<std::uint64_t>((hi[0] - lo[0] + extra) * (hi[1] - lo[1] + extra) *
+                                      (hi[2] - lo[2] + extra));
+}
+
+// Fills the array with `count` zero elements, after checking the memory that they take.
+template <class T>
+void assign_zeroed(std::vector<T>& array, std::uint64_t count, const MemoryProbe& probe) {
+    memory_guard(count, sizeof(T), probe);
+    array.assign(count, T{});
+}
+
+} // namespace
 
 bool near_angle(double a, double b) {
     return std::fabs(a - b) < EPS_ANGLE;
@@ -54,13 +93,14 @@
 
 std::uint32_t encode_node_edge(int axis, bool right_angle, float s1, float s2) {
     auto bits = [](float s) {
-        const long v = std::lround(1024.0 * static_cast<double>(s));
+        const long v = std::lround(static_cast<double>(NODE_FACTOR_SCALE) * static_cast<double>(s));
         // Each factor has ten bits, so 0.25 is stored as 256, while 1.0 would need 1024 and
         // becomes 0.
-        return (v < 0 || v >= 1024) ? 0u : static_cast<std::uint32_t>(v);
+        return (v < 0 || v >= NODE_FACTOR_SCALE) ? 0u : static_cast<std::uint32_t>(v);
     };
     return NODE_EDGE | (right_angle ? NODE_RIGHT_ANGLE : 0u) |
-           (static_cast<std::uint32_t>(axis & 3) << 2) | (bits(s1) << 4) | (bits(s2) << 14);
+           (static_cast<std::uint32_t>(axis & NODE_AXIS_MASK) << NODE_AXIS_SHIFT) |
+           (bits(s1) << NODE_FACTOR_1_SHIFT) | (bits(s2) << NODE_FACTOR_2_SHIFT);
 }
 
 bool is_conformal_metal(std::uint16_t code, const KernelContext& context) {
@@ -71,21 +111,17 @@
 
 ConformalData::ConformalData(const std::int64_t window[6], const MemoryProbe& probe) {
     for (int a = 0; a < 3; ++a) {
-        lo[a] = std::max<std::int64_t>(0, window[2 * a] - 1);
+        lo[a] = one_below(window[2 * a]);
         // An empty window gives zero cells instead of a negative extent that would wrap when cast
         // to unsigned.
         hi[a] = std::max(lo[a], window[2 * a + 1]);
     }
-    const std::uint64_t cells =
-        static_cast<std::uint64_t>((hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]));
-    const std::uint64_t nodes =
-        static_cast<std::uint64_t>((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1));
-    memory_guard(cells, 12, probe);
-    face_index.assign(cells, {0u, 0u, 0u});
-    memory_guard(cells, 12, probe);
-    edge_faces.assign(cells, {});
-    memory_guard(nodes, 4, probe);
-    node_edges.assign(nodes, 0u);
+    const std::uint64_t cells = box_count(lo, hi, 0);
+    const std::uint64_t nodes = box_count(lo, hi, 1);
+    // One at a time, so that each check sees the memory that the arrays before it have left.
+    assign_zeroed(face_index, cells, probe);
+    assign_zeroed(edge_faces, cells, probe);
+    assign_zeroed(node_edges, nodes, probe);
 }
 
 const ConformalRecord* ConformalData::face_record(const std::int64_t c[3], int axis) const {
@@ -99,7 +135,7 @@
 void conformal_lattice_window(const std::int64_t window[6], const YeeGrid& grid,
                               std::int64_t out[6]) {
     for (int a = 0; a < 3; ++a) {
-        out[2 * a] = std::max<std::int64_t>(0, window[2 * a] - 1);
+        out[2 * a] = one_below(window[2 * a]);
         out[2 * a + 1] =
             std::min<std::int64_t>(static_cast<std::int64_t>(grid.n[a]), window[2 * a + 1] + 1);
     }
